The host program's update test covers a first install, a start with nothing new, starts without updating, a new update program and a damaged package. It does not cover the ordinary case of a newer version published over an installed one. Please cover two such releases in a row, one changing just the plain resource file and one changing just the game package. Each start should fetch the changed file on top of the usual update program and file list, keep the other file as installed, and reach the login scene with the game from upd/. Otherwise a full re-download could go unnoticed.

The header comment of this test sums up what it covers: a first install of an updated file and a rebuilt game package, a second start that fetches nothing, a start without updating, a new update program that is loaded once, and a damaged package that is refused. In none of these does a second version arrive on top of the first with different content for an installed file. That is the normal life of an update server, and a host that downloaded everything again for each new version would still satisfy that description.

Two releases are worth having, because the two installed files play different roles. The plain file res/update-note.txt is just data below upd/. The game package is the code that the host loads, so replacing it has to end with a working start. I therefore publish 1.2 with a changed note and the same package, then 1.3 with a changed package and the same note. Each start can then show both halves of the rule: the changed file is fetched, and the other one is left alone.

The second release needs a game package that differs from the installed one but still contains the same code. The present repack cannot promise that. It always adds build.txt with the fixed content of kNote, the seven bytes "rebuilt", so two calls on the same shipped zip produce packages with the same entries. Any difference between them would come from zip metadata such as a timestamp, and I do not want a test to depend on that.

So repack takes the content of build.txt as a third parameter, with "rebuilt" as its default. A call with two arguments still passes the same seven bytes to zip_source_buffer, while a call with "rebuilt again" passes thirteen, and the resulting package really differs. I prefer this to a second packing function, which would repeat the copy and the error handling. Flipping a byte in the package is no alternative either, because that makes a damaged module instead of a new release.

The lifetime of the buffer needs some care. zip_source_buffer is called with 0 as its last argument, so libzip neither copies nor frees the data, and it reads the data when the archive is written. The static array was safe for that reason. A const std::string reference is safe too, because the caller's string, or the temporary made for the default argument, lives until repack returns, and the archive is closed before then.

For 1.2 the note changes from its installed content to "hello again", and I expect the requests to be lib/32b/launcher.zip, flist.txt and res/update-note.txt, in that order. For 1.3 the third request is lib/32b/game.zip instead. The first two requests are the update program and the list, which an updating start asks for even when nothing has changed, so they belong in the expected lists. Comparing the whole vector also catches a file that is fetched twice or fetched needlessly.

Requests alone do not prove that the files landed correctly, so I compare the bytes of both files below upd/ after each start. I also check that the log names the package in upd/ as loaded and that it reports the login scene. The package is compared with game_ after 1.2 and with the new bytes after 1.3. Before 1.3 is published, the test asserts that the new package is not empty and differs from game_, since otherwise the last step could pass without testing anything.

I leave out files that disappear from a newer list, because what the update program does with them still has to be checked and is a separate question. The new case is its own TEST_F, so it can run beside the others, and it starts the host twice after the install. The header comment gains a clause for the newer version, so that it still describes the whole test.

@@ -1,7 +1,8 @@
 // The real host program against the update server on loopback: it installs an updated file and
 // a rebuilt game package, loads the game from upd/ and reaches the login scene; a second start
 // fetches nothing, and neither does a start without updating, which still runs the installed
-// game; a new update program is loaded once; a damaged package in upd/ is refused.
+// game; a newer version fetches the file that changed and keeps the other; a new update program
+// is loaded once; a damaged package in upd/ is refused.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -26,15 +27,15 @@
 
 // The same module packed again with one more entry: other bytes, same code. The shipped entries
 // are copied as they stand, still compressed: deflating a sanitizer build's module again took
-// most of the test.
-std::string repack(const std::string& zipPath, const std::string& tmpFile) {
+// most of the test. `text` is the content of the added entry: another text, another package.
+std::string repack(const std::string& zipPath, const std::string& tmpFile, const std::string& text = "rebuilt") {
     std::error_code ec;
     std::filesystem::copy_file(zipPath, tmpFile, std::filesystem::copy_options::overwrite_existing, ec);
     int err = 0;
     zip_t* z = ec ? nullptr : zip_open(tmpFile.c_str(), 0, &err);
     if (!z) return {};
-    static const char kNote[] = "rebuilt";
-    zip_source_t* note = zip_source_buffer(z, kNote, sizeof kNote - 1, 0);
+    // Not copied by libzip: `text` outlives the zip_close below.
+    zip_source_t* note = zip_source_buffer(z, text.data(), text.size(), 0);
     if (zip_file_add(z, "build.txt", note, ZIP_FL_OVERWRITE) < 0) {
         zip_source_free(note);
         zip_discard(z);
@@ -124,6 +125,33 @@
     }
 }
 
+// Newer versions over an installed one: first the plain file changes, then the game package. Each
+// start fetches the changed file, keeps the other and runs the game from upd/.
+TEST_F(GameHostTest, ANewerVersionFetchesOnlyTheChangedFile) {
+    ASSERT_TRUE(install());
+    const std::string launcher = *plat::FileUtils::readFile(kPkgDir + "/" + kLauncher);
+    publish("1.2", {{kLauncher, launcher}, {kGame, game_}, {"res/update-note.txt", "hello again"}});
+    auto second = start();
+    ASSERT_EQ(second.rc, 0) << second.log;
+    EXPECT_EQ(second.requests, (std::vector<std::string>{kLauncher, "flist.txt", "res/update-note.txt"}));
+    EXPECT_EQ(plat::FileUtils::readFile(upd("res/update-note.txt")), "hello again");
+    EXPECT_EQ(plat::FileUtils::readFile(upd(kGame)), game_);
+    EXPECT_NE(second.log.find(std::string("loaded upd/") + kGame), std::string::npos) << second.log;
+    EXPECT_NE(second.log.find("reached LoginScene"), std::string::npos) << second.log;
+
+    const std::string newGame = repack(kPkgDir + "/" + kGame, tmp_.file("game.zip"), "rebuilt again");
+    ASSERT_FALSE(newGame.empty());
+    ASSERT_NE(newGame, game_);
+    publish("1.3", {{kLauncher, launcher}, {kGame, newGame}, {"res/update-note.txt", "hello again"}});
+    auto third = start();
+    ASSERT_EQ(third.rc, 0) << third.log;
+    EXPECT_EQ(third.requests, (std::vector<std::string>{kLauncher, "flist.txt", kGame}));
+    EXPECT_EQ(plat::FileUtils::readFile(upd(kGame)), newGame);
+    EXPECT_EQ(plat::FileUtils::readFile(upd("res/update-note.txt")), "hello again");
+    EXPECT_NE(third.log.find(std::string("loaded upd/") + kGame), std::string::npos) << third.log;
+    EXPECT_NE(third.log.find("reached LoginScene"), std::string::npos) << third.log;
+}
+
 // A new update program: saved, loaded from upd/ once, and its own check goes on. Then bytes
 // changed in upd/ after the install: not loaded, the shipped game starts instead.
 TEST_F(GameHostTest, ANewUpdateProgramLoadsOnceAndADamagedPackageIsRefused) {
